The scan tests can compare a page pixel by pixel with the driver's raw bytes only when the page is colour. Gray pages at 8 and 16 bits should get the same comparison, so that a wrong or misplaced gray sample makes a test fail.

`mismatchesWithRaw` assumes that the raw frame is RGB. For pixel `x` and channel `c` it reads sample `3 * x + c`, whatever `raw.parameters.format` says. A gray frame carries one sample per pixel, so the helper cannot judge it. Take an 8-bit gray line that starts 10, 20, 30, 40, 50, 60. For `x` = 1 the present code reads the samples 40, 50 and 60 and expects that colour, although the driver sent 20 for that pixel. Further right it runs into the following lines, and near the end of the frame it would read past the received bytes.

I teach the helper the gray layout instead of writing a second comparison function, because the size check, the 16-bit handling and the mismatch count apply equally to both layouts. Only the sample index differs: it is `x` for a gray frame and `3 * x + c` otherwise. In the example all three channels now read 20, so the expected pixel is `qRgb(20, 20, 20)`. For colour frames the index is the same as today, so the existing colour comparisons keep their meaning.

At 16 bits the index is still doubled to get a byte offset. If the sample at `x` = 1 is 0x1234 in host order, `wide >> 8` gives 0x12 for each channel. A depth of 1 stays outside the helper, whose comment already limits it to 8 or 16 bits, because packed bits would need a different way of reading.

The new cases scan "Color pattern" in Gray mode at both depths and expect zero mismatches. A patterned picture should expose shifted samples better than a solid one. The cases also check that the raw frame really is `SANE_FRAME_GRAY`, since otherwise the comparison would silently take the RGB path. A failed scan is caught too, because a null image does not match the raw width and the helper returns -1. I place the cases before the three-pass scan, in case the driver keeps that option between scans, which still has to be checked.

@@ -47,10 +47,12 @@
   return scan;
 }
 
-// Pixels of `image` that differ from the raw RGB frame (8 or 16 bits, the
-// high byte of each 16-bit sample in host order).
+// Pixels of `image` that differ from the raw RGB or gray frame (8 or 16 bits,
+// the high byte of each 16-bit sample in host order). A gray sample stands
+// for all three channels.
 int mismatchesWithRaw(const QImage& image, const RawScan& raw) {
   const int depth = raw.parameters.depth, bpl = raw.parameters.bytes_per_line;
+  const bool gray = raw.parameters.format == SANE_FRAME_GRAY;
   if (image.width() != raw.parameters.pixels_per_line || image.height() != raw.bytes.size() / bpl)
     return -1;
   int mismatches = 0;
@@ -59,9 +61,10 @@
       const auto* p = reinterpret_cast<const uchar*>(raw.bytes.constData()) + y * bpl;
       int channel[3];
       for (int c = 0; c < 3; ++c) {
+        const int sample = gray ? x : 3 * x + c;
         quint16 wide = 0;
-        if (depth == 16) std::memcpy(&wide, p + 2 * (3 * x + c), 2);
-        channel[c] = depth == 16 ? wide >> 8 : p[3 * x + c];
+        if (depth == 16) std::memcpy(&wide, p + 2 * sample, 2);
+        channel[c] = depth == 16 ? wide >> 8 : p[sample];
       }
       mismatches += image.pixel(x, y) != qRgb(channel[0], channel[1], channel[2]);
     }
@@ -98,6 +101,14 @@
   QVariantMap deep = color;
   deep.insert("depth", 16);
   EXPECT_EQ(mismatchesWithRaw(scan(*scanner, deep, &error), rawScan(deep)), 0);
+  // A gray page holds the driver's samples too, at either depth.
+  for (const int depth : {8, 16}) {
+    const QVariantMap gray{
+        {"mode", "Gray"}, {"depth", depth}, {"resolution", 30}, {"test-picture", "Color pattern"}};
+    const RawScan rawGray = rawScan(gray);
+    EXPECT_EQ(rawGray.parameters.format, SANE_FRAME_GRAY) << depth;
+    EXPECT_EQ(mismatchesWithRaw(scan(*scanner, gray, &error), rawGray), 0) << depth;
+  }
   // Three passes, red then green then blue, give the same page as one.
   QVariantMap passes = color;
   passes.insert("three-pass", true);
